Sorting a recorder folder by name puts "TAKE 10" before "TAKE 2", because digits are compared one character at a time. People who number their recordings without leading zeros get a play order that jumps about, and have to repair it by hand. Sorting by name should treat a run of digits as the number it spells, however long the run is, and ignore its leading zeros unless the names are otherwise the same. Upper and lower case should still make no difference, text outside the numbers should compare as it does today, and sorting by date or size should not change.

When the key is `SortKey::Name`, `sortedOrder` builds a vector of names, each one passed through `rules::plainName` and then `rules::upperAscii`. The comparison for that key is `names[a] < names[b]`, the ordinary lexicographic comparison of two strings. It handles case well, because both sides are already folded, but it knows nothing about numbers. A digit is just another byte to it.

The effect shows as soon as numbers have different widths. Take "TAKE 2" and "TAKE 10". The two strings agree up to and including the space, and then '2' meets '1'. Since '1' is the smaller byte, "TAKE 10" sorts first, and the length of the number never matters. A folder with takes 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on.

This matters more here than in a plain file list, because the result is an order of playback. The command-line tool uses both `sortedOrder` and `planReorder`, so the sorted rows probably become the moves that are sent to the recorder. A listener would then hear part ten straight after part one.

The rule I want is the usual one for numbered names. Both names are read from the left. Where both have a digit at the current position, the whole run of digits on each side is taken and the two numbers are compared. Everywhere else the characters are compared one by one. With "TAKE 2" and "TAKE 10", the common text is skipped, the runs are "2" and "10", and "TAKE 2" comes first.

I considered making this a new sort key or a flag, so that the plain order stays available. That would need a change to the declared interface, and each caller would have to ask for the better order. A person who sorts by name almost certainly wants take 2 before take 10, so I change what the name key means for digits. The declared description, names without regard to case, stays true.

The numbers should not be converted to an integer type. A long name may hold a run of digits that overflows any built-in integer, and a date and time written without separators already has fourteen digits. Instead, I drop the leading zeros and compare the lengths of what remains. A longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, so it is smaller than any other number, which is right for zero.

Leading zeros need a decision of their own. "MEMO 007" and "MEMO 7" hold the same number, so the left-to-right reading finds no difference between them. If that were the end of it, they would count as a tie and keep their current order, although the names differ. I prefer to fall back to the plain comparison of the whole names, which puts "MEMO 007" first, as it does today. Only names that are equal after folding are then ties.

The fallback has to wait until the rest of both names has been read. For "MEMO 07B" and "MEMO 7A" the numbers are equal, so the letters after them should decide, and "MEMO 7A" goes first. Under the present comparison '0' meets '7' and "MEMO 07B" wins. Deciding on the zeros immediately would let padding outrank real text, and that is the kind of surprise I want to remove.

The comparison must also be a strict weak ordering, since a sort depends on it. The risky case is a digit on one side and another character on the other. There I compare the two characters as they stand. The digits '0' to '9' are adjacent, so any non-digit is either below all of them or above all of them, and every number falls on the same side of it. Mixed names therefore cannot form a cycle. When one name runs out first, the shorter one goes first, as it does with plain strings.

One detail concerns bytes above the ASCII range. The folded names may contain multibyte characters, and `char` is signed on many platforms, so a bare `<` on two characters could put those bytes before the letters. String comparison orders `char` values as unsigned. Using `lt` from the character traits of `std::string_view` keeps that order, so text outside the numbers is judged as it is now. The digit test is a simple range check, which is independent of the locale.

The folding stays where it is, once per file before the sort, and the new comparison relies on both names being in the same case. I want a short comment there to say so. The comparison works on string views, so it copies no text while sorting. The branch for dates is left alone, and so is the size key. One consequence is worth knowing: in names such as "1.5" and "1.10", the part after the dot also counts as a number, so "1.5" now comes first.

Tests should pin down "TAKE 2" before "TAKE 10", in mixed case too, and the other way round when the order is reversed. They should also cover "MEMO 007" against "MEMO 7", the "07B" and "7A" pair, a zero against a one, and two digit runs too long for a 64-bit integer. Names without digits must keep the order they have now. The existing name expectation should hold as long as its listing does not contain numbers of different widths, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <list>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 
 #include "engine/rules/text_case.h"
@@ -10,6 +11,24 @@
 namespace vox::importing {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of `text` off it and returns the run
+// without its leading zeros. Of two such runs the longer is the larger
+// number, and runs of one length compare as text; nothing is converted, so
+// a run may have any number of digits.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t zeros = 0;
+    while (zeros < text.size() && text[zeros] == '0') ++zeros;
+    std::size_t end = zeros;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    const std::string_view number = text.substr(zeros, end - zeros);
+    text.remove_prefix(end);
+    return number;
+}
 
 // Marks the longest increasing subsequence of `values` (patience sorting,
 // O(n log n)); those entries are already in their wanted relative order.
@@ -31,6 +50,31 @@
          i = previous[i])
         kept[i] = true;
     return kept;
+}
+
+// Whether the name `a` sorts before `b`, both already folded to one case.
+// Runs of digits compare by the number they spell ("TAKE 2" before
+// "TAKE 10"), everything else byte by byte. Names that differ only in
+// leading zeros fall back to the plain comparison, so only equal names tie.
+bool nameBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        // The traits order bytes as unsigned, as comparing whole strings does.
+        if (restA.front() != restB.front())
+            return std::string_view::traits_type::lt(restA.front(), restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;
 }
 
 }  // namespace
@@ -87,6 +131,7 @@
         const rules::RecorderDate& d = files[row].date;
         return std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second);
     };
+    // Folded once per file; nameBefore needs both of its names in one case.
     std::vector<std::string> names;
     if (key == SortKey::Name)
         for (const rules::ListedFile& file : files)
@@ -94,7 +139,7 @@
     auto before = [&](std::size_t a, std::size_t b) {
         switch (key) {
             case SortKey::Name:
-                return names[a] < names[b];
+                return nameBefore(names[a], names[b]);
             case SortKey::Date:
                 return dateOf(a) < dateOf(b);
             case SortKey::Size:
